The two SSE2 versions of `ChangeBits`, for `bool` and for `unsigned short`, each spell out their own unaligned vector load with its pointer cast. State that load once for both, so that the comparisons are easy to read side by side. The returned change bits must stay the same.

Both specialisations compare 16 voxels at a time with the same voxels shifted by one, collect equality bits in `same`, and return `~same`. The shifted address is unaligned in general, so each load goes through `_mm_loadu_si128` and a `reinterpret_cast` to `const __m128i*`. The `bool` version writes that expression out twice, for `cur` and `prev`. The `unsigned short` version wraps the same expression in a lambda named `load`, defined inside its loop body. The two functions therefore look more different than they are, and the detail that matters, which addresses are compared, is buried under casts.

I will put the load in one small function, `LoadVoxels`, next to the specialisations and under the same `__SSE2__` guard. It takes a `const void*`, so both voxel types convert implicitly and a single `static_cast` remains. A template over the voxel type would also work, but the load does not depend on the type. I also considered sharing the whole loop. The `bool` case needs one byte comparison per 16 voxels, while the `unsigned short` case needs two word comparisons and a pack, so a shared loop would need a callback and would be harder to read than the two short loops.

The addresses must stay exactly as they are. At `k = 0` the shifted load starts at `at - 1`, and the upper half of the `unsigned short` comparison pairs `at + k + 8` with `at + k + 7`. Take a `bool` chunk where `at[-1]` to `at[4]` are true and the rest are false: the first mask is 0xFFDF, the other three are 0xFFFF, and the result is 0x20 before and after. For `unsigned short`, with 7 up to `at[9]` and 9 from `at[10]` on, the result is 0x400 both ways.

No new behaviour needs a test. A useful check on the refactoring is a row wider than 64 voxels, for both voxel types, with value changes at the vector boundaries, such as bits 0, 8, 15, 16 and 63 of a chunk. Such a test probably has to go through `RunGraph::Build`, because `ChangeBits` is an internal helper.

@@ -38,13 +38,18 @@
 }
 
 #if defined(__SSE2__)
+// The 16 bytes of voxels that start at `at`, which need not be aligned: the voxels shifted by one
+// never are when the line itself is.
+__m128i LoadVoxels(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
 template <>
 uint64_t ChangeBits<bool>(const bool* at) {
   uint64_t same = 0;
   for (uint64_t k = 0; k < kChunk; k += 16) {
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
-    same |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, prev)))) << k;
+    const __m128i equal = _mm_cmpeq_epi8(LoadVoxels(at + k), LoadVoxels(at + k - 1));
+    same |= uint64_t(unsigned(_mm_movemask_epi8(equal))) << k;
   }
   return ~same;
 }
@@ -53,11 +58,8 @@
 uint64_t ChangeBits<unsigned short>(const unsigned short* at) {
   uint64_t same = 0;
   for (uint64_t k = 0; k < kChunk; k += 16) {
-    const auto load = [](const unsigned short* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i low = _mm_cmpeq_epi16(load(at + k), load(at + k - 1));
-    const __m128i high = _mm_cmpeq_epi16(load(at + k + 8), load(at + k + 7));
+    const __m128i low = _mm_cmpeq_epi16(LoadVoxels(at + k), LoadVoxels(at + k - 1));
+    const __m128i high = _mm_cmpeq_epi16(LoadVoxels(at + k + 8), LoadVoxels(at + k + 7));
     same |= uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << k;
   }
   return ~same;
